The recording-device tests for the generated effects check what a component carries after a single frame, from records that hold just a type and an id. Nothing there notices if the engine flames ignore the thrust in later records, if the vortex stops flashing for ships sent into it, or if a plasma shot is rebuilt each frame and loses its balls. Please cover those three behaviours over several frames, with the checks that exist today kept as they are. The frame packet is also written out by hand in two fixtures; it should be laid out in one place, so the two cannot drift apart.

The `Frame` helper of `GeneratedEffectsTest` builds one packet from a list of types, gives each record an exact type and an id, and hands the packet to `scene.ProcessBuffer` once. That is enough to ask whether a behaviour was attached, and the checks around it do that: a behaviour exists, a ball has the right style, a light count matches the definition.

What it cannot express is a record with anything else in it. The thrust that the jets read and the jump count that the vortex reads are fields of the record, and `Frame` has no parameter through which a test could set them. Both therefore stay zero, because the record writer clears its bytes when it is constructed. The flames and the flash are the effects that change over time, so presence alone says little about them.

The drawing fixture goes further. `ShowOneThing` sets `M3DJetBehaviour::OFFSET_THRUST` and processes the packet five times, because the flame takes an average over the last five records. But it only feeds a picture, so a wrong average shows up there, at best, as a pixel count that is too low. I want the value itself checked on the recording device, where no models are needed.

`ShowOneThing` also repeats the packet layout that `Frame` has: a two-word header, the kind word, the record bytes, then a header with an empty `ObjId`. Adding a multi-frame helper would make a third copy. I prefer to move the layout into one free function, `WriteRegion`, which takes the records and derives each header from the id that the record already carries. For `Frame` that gives the same ids as now, 1 for the first thing and counting up, and for `ShowOneThing` it gives 1.

On top of that the recording fixture gets `Frames`, which takes finished records and a number of frames, and `RecordOf`, which makes a plain record for a type. `Frame` becomes a short caller of both, so the existing tests keep their calls. I considered adding thrust and jump-count parameters to `Frame`, but each new field would need another parameter that most callers ignore. Passing whole records lets a test use the writer's own setters.

`Frames` rewinds the packet before each pass, exactly as `ShowOneThing` does. Rewinding a buffer that has just been written only switches it to reading from the start, so a single frame behaves as before. The two assertions of `Frame`, that the packet is accepted and that the child count equals the number of things, now run after every frame instead of after the only one.

The first new case concerns identity. The scene list matches components to records by position, type and id, and drops what no longer matches. I show a plasma shot, a bolt and a fighter, then a frame with the plasma shot alone. The component, its `M3DPlasmaBehavior` and both balls must be the same objects as before. The component and the behaviour are compared with `ASSERT_EQ` before the balls are read, so a rebuilt shot fails the test without a stale pointer being dereferenced.

The second case concerns the flames. After `HISTORY` records with zero thrust the average must be zero. Then records with a thrust of 8 arrive one at a time. Today no recording-device test sends such a record, so `GetAverageThrust` could return anything here without a failure. With a plain average over five entries, the first such record gives 1.6, the second 3.2, and the fifth gives 8.

I do not pin 1.6 and 3.2. The test asks that the average rises with every record and reaches 8 once the history is full. That still catches a behaviour that jumps straight to the latest value, because the second step would no longer rise, and one that ignores the record, because the first step would not rise either. It does not tie the test to intermediate arithmetic that the fixture has no reason to care about.

After that the thrust goes back to zero for another `HISTORY` records, and the average must return to zero. This direction matters as much as the first, since a flame that never goes out would pass a test that only looks at acceleration. I compare with a small tolerance, because the average may be kept as a running float sum and the last bit is not the subject of the test.

The third case concerns the vortex. Its flash is meant to show each time another ship is sent in, to grow over 8 records, to shrink over 8 more and then to vanish. The jump count sits in the linked word of the record, which `SetLinkedWord` writes. With a count of 0 the flash must be hidden. When the count becomes 1, the flash must be visible after that same record.

The numbers for the rest of that cycle are chosen away from the boundaries. After the first record with a count of 1 come `GROWING_RECORDS` more, which makes 9 in total and lies within the 16 of `FLASH_RECORDS`, so the flash must still show. Then `FLASH_RECORDS` more follow, which makes 25, so it must be gone. Whether the record that starts the flash counts as the first of the sixteen is a detail I leave open, since either answer is consistent with the described behaviour.

I run the same cycle for a second ship. A flash that works once and never restarts would pass with one ship, and so would one that merely tests the count for being nonzero at the start. The linked word shares its low byte with the sub-type, so the component's sub-type changes along with the count. That should not cause a rebuild, because the sub-type is not among the things that components are matched by.

I leave the gate's light show out of the multi-frame cases. Its stages depend on the gate state and on cycle counts from the definition, and how the phases advance should be checked in its own implementation before a test here fixes them. The present checks on its flash components and warning lights stay untouched. The opening comment of the file lists what the tests establish, so it should mention that later frames keep the components and drive the flames and the flash.

@@ -1,12 +1,14 @@
 // The effects the running program draws come from the definitions the
 // generator writes: a frame packet naming the generated types builds
 // components carrying their engine flames, plasma balls, beam, gate show,
-// vortex flash and sprite lights.
+// vortex flash and sprite lights; later frames keep the components, and their
+// records drive the flames and the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "render/scene/M3DBehaviours.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// One region's part of a frame packet, as the simulation writes it: for each
+// thing a header with its id, the kind of its record and the record; then the
+// header with no id that ends the region.
+void WriteRegion(DataBuffer& packet, const std::vector<ObjectRenderRecordWriter>& records) {
+    for (const ObjectRenderRecordWriter& record : records) {
+        const uint32_t header[2] = {ObjId(record.View().GetId()).Word(), 0};
+        packet.WriteData(header, sizeof header);
+        const uint32_t kind = record.GetKind();
+        packet.Write(kind, 4);
+        packet.WriteData(record.Bytes(), record.GetSize());
+    }
+    const uint32_t end[2] = {ObjId().Word(), 0};
+    packet.WriteData(end, sizeof end);
+}
+
 // The lights the effects make need the 3D projector.
 class GeneratedEffectsTest : public RecordingDeviceFixture, public GeneratedEffectTypes {
 protected:
@@ -44,21 +61,25 @@
 
     // One thing per type, in this order, as the simulation writes a region's frame.
     void Frame(std::initializer_list<int> types) {
+        std::vector<ObjectRenderRecordWriter> records;
+        for (int type : types) records.push_back(RecordOf(type, uint32_t(records.size() + 1)));
+        Frames(records);
+    }
+    // The same things, by their records, for `count` frames running.
+    void Frames(const std::vector<ObjectRenderRecordWriter>& records, int count = 1) {
         DataBuffer packet;
-        uint32_t id = 1;
-        for (int type : types) {
-            const uint32_t header[2] = {ObjId(id).Word(), 0};
-            packet.WriteData(header, sizeof header);
-            ObjectRenderRecordWriter record;
-            record.SetExactType(type).SetId(id++);
-            const uint32_t kind = record.GetKind();
-            packet.Write(kind, 4);
-            packet.WriteData(record.Bytes(), record.GetSize());
+        WriteRegion(packet, records);
+        for (int frame = 0; frame < count; ++frame) {
+            packet.Rewind();
+            ASSERT_TRUE(scene.ProcessBuffer(&packet, ObjId())) << scene.GetLastError();
+            ASSERT_EQ(records.size(), scene.GetChildCount());
         }
-        const uint32_t end[2] = {ObjId().Word(), 0};
-        packet.WriteData(end, sizeof end);
-        ASSERT_TRUE(scene.ProcessBuffer(&packet, ObjId())) << scene.GetLastError();
-        ASSERT_EQ(types.size(), scene.GetChildCount());
+    }
+    // A thing of the type at rest, for a test to fill in further.
+    static ObjectRenderRecordWriter RecordOf(int type, uint32_t id = 1) {
+        ObjectRenderRecordWriter record;
+        record.SetExactType(type).SetId(id);
+        return record;
     }
     M3DRenderableComponent* Thing(uint32_t i) {
         return dynamic_cast<M3DRenderableComponent*>(static_cast<M3DGroup*>(scene.GetChild(i))->GetChild(0));
@@ -85,6 +106,22 @@
         EXPECT_EQ(plasmaShot.plasmaLayers[i].style, balls->GetBall(i)->GetType());
     }
     EXPECT_EQ(0u, Thing(1)->GetBehaviourCount());
+}
+
+// A thing that a later frame still shows is matched, not built again.
+TEST_F(GeneratedEffectsTest, ThePlasmaShotKeepsItsBallsWhenTheOtherThingsAreGone) {
+    Frame({PLASMA_SHOT, BOLT, FIGHTER});
+    M3DRenderableComponent* const shot = Thing(0);
+    auto* balls = Behaviour<M3DPlasmaBehavior>(0);
+    ASSERT_NE(nullptr, balls);
+    M3DPlasmaComponent* const before[2] = {balls->GetBall(0), balls->GetBall(1)};
+    Frame({PLASMA_SHOT});
+    ASSERT_EQ(shot, Thing(0));
+    ASSERT_EQ(balls, Behaviour<M3DPlasmaBehavior>(0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, before[i]);
+        EXPECT_EQ(before[i], balls->GetBall(i));
+    }
 }
 
 TEST_F(GeneratedEffectsTest, TheGateTheVortexTheStationTheCapitalShipAndTheBeamEmitterGetTheirEffects) {
@@ -106,6 +143,49 @@
     EXPECT_NE(nullptr, Behaviour<M3DJetBehaviour>(5));
 }
 
+// The flames burn by the average thrust of the last records: they grow
+// record by record when the drive starts and go out when it stops.
+TEST_F(GeneratedEffectsTest, TheFighterFlamesFollowTheThrustOfItsRecords) {
+    constexpr float kThrust = 8.0f;
+    ObjectRenderRecordWriter record = RecordOf(FIGHTER);
+    Frames({record}, M3DJetBehaviour::HISTORY);
+    auto* jets = Behaviour<M3DJetBehaviour>(0);
+    ASSERT_NE(nullptr, jets);
+    EXPECT_NEAR(0.0f, jets->GetAverageThrust(), 1e-4);
+
+    record.Set(M3DJetBehaviour::OFFSET_THRUST, kThrust);
+    for (int i = 1; i <= M3DJetBehaviour::HISTORY; ++i) {
+        const float before = jets->GetAverageThrust();
+        Frames({record});
+        ASSERT_EQ(jets, Behaviour<M3DJetBehaviour>(0));
+        EXPECT_GT(jets->GetAverageThrust(), before) << "record " << i << " with thrust";
+    }
+    EXPECT_NEAR(kThrust, jets->GetAverageThrust(), 1e-4);
+
+    record.Set(M3DJetBehaviour::OFFSET_THRUST, 0.0f);
+    Frames({record}, M3DJetBehaviour::HISTORY);
+    EXPECT_NEAR(0.0f, jets->GetAverageThrust(), 1e-4);
+}
+
+// The vortex's record counts the ships sent into it; each new one flashes.
+TEST_F(GeneratedEffectsTest, TheVortexFlashesOnceForEachShipSentIntoIt) {
+    ObjectRenderRecordWriter record = RecordOf(VORTEX);
+    Frames({record});
+    auto* flash = Behaviour<M3DVortexBehavior>(0);
+    ASSERT_NE(nullptr, flash);
+    EXPECT_FALSE(flash->IsFlashVisible()) << "no ship has gone in yet";
+    for (int ships = 1; ships <= 2; ++ships) {
+        record.SetLinkedWord(ships);
+        Frames({record});
+        ASSERT_EQ(flash, Behaviour<M3DVortexBehavior>(0));
+        EXPECT_TRUE(flash->IsFlashVisible()) << "ship " << ships << " goes in";
+        Frames({record}, M3DVortexBehavior::GROWING_RECORDS);
+        EXPECT_TRUE(flash->IsFlashVisible()) << "ship " << ships << ", the flash shrinking";
+        Frames({record}, M3DVortexBehavior::FLASH_RECORDS);
+        EXPECT_FALSE(flash->IsFlashVisible()) << "ship " << ships << ", the flash over";
+    }
+}
+
 // The generated types drawn with the sample game's models on the software
 // device, each type with the model its code names.
 class GeneratedEffectsDrawing : public SampleModelFixture, public GeneratedEffectTypes {
@@ -132,20 +212,14 @@
     // Five frames of one thing of the type at the origin, turned by `at`,
     // into `scene`.
     static void ShowOneThing(M3DSceneList& scene, int type, const QevDoubleMatrix& at, float speed = 0) {
-        DataBuffer packet;
-        const uint32_t header[2] = {ObjId(1).Word(), 0};
-        packet.WriteData(header, sizeof header);
         ObjectRenderRecordWriter record;
         // Scaled as the simulation writes a thing of scale 1: by its size.
         record.SetExactType(type).SetId(1).SetTransform(at).SetBaseScale(RenderTypeOf(type)->size);
         // The speed the engine flames burn by (a record a frame: the flame
         // takes the average of the last five).
         if (speed != 0) record.Set(M3DJetBehaviour::OFFSET_THRUST, speed);
-        const uint32_t kind = record.GetKind();
-        packet.Write(kind, 4);
-        packet.WriteData(record.Bytes(), record.GetSize());
-        const uint32_t end[2] = {ObjId().Word(), 0};
-        packet.WriteData(end, sizeof end);
+        DataBuffer packet;
+        WriteRegion(packet, {record});
         for (int frame = 0; frame < 5; ++frame) {
             packet.Rewind();
             EXPECT_TRUE(scene.ProcessBuffer(&packet, ObjId())) << scene.GetLastError();
